Every content file of an exported EPUB is declared twice in ExportEpub: once for the manifest and again, further down, for the ZIP. Ids, names, the title page condition and the picture loop have to agree across both places by hand, and a slip gives a book whose manifest lists a missing file or omits a packed one, which readers may refuse. Rework the assembly so that each content file is stated in one place and the manifest and package cannot drift apart. Exported books must stay as they are: same names, ids, order, cover marking and contents.

ExportEpub keeps two parallel lists. The first is items, a vector of TEpubItem that PackageDocument turns into the manifest and the spine. The second is entries, a vector of TPackageEntry that ZipPackage compresses. Each file of the book except mimetype, the container and the package document itself belongs in both, and the function fills the two lists in separate stretches.

The stylesheet shows the cost. Its id, href and media type stand in the initialiser of items, while its bytes are pushed much later, with the literal "style.css" spelled out a second time. The same holds for "nav.xhtml" and "toc.ncx". The title page is worse, because its manifest item depends on a cover picture and a non-empty titleBody, whereas its ZIP entry depends on titlePage not being empty. Those two conditions agree today only because titlePage is set beside the item.

Pages and pictures have the same split. One loop over pages pushes manifest items and contents entries, and another wraps and packs the bodies. One loop over images pushes items and picks out the cover's id, and another reads the bytes. I find no mismatch in the present code, so this is a weakness of structure and not a wrong book. Still, anyone who adds a file to the package must remember both stretches, and nothing fails at export time when one is forgotten.

The cure is to make the manifest item and the bytes arrive together. I want a small local class, TBookFiles, whose Add takes a TEpubItem and its bytes. It derives the ZIP name from PackageFolder and the item's own Href, so the href is given once and both lists grow by one at each call. A file can then no longer be in the manifest without being in the ZIP, or the other way round.

I considered a check that compares items with entries before zipping. It would catch a slip, but only at run time, and it would leave the duplication in place. I also considered deriving the manifest from the ZIP names. That does not work well, because an entry knows nothing of ids, properties or whether it belongs in the spine. Extending TPackageEntry is no better, since that type belongs to the ZIP layer, which also serves Word documents, and EPUB concerns have no place there.

Order is the main thing to get right. Items run nav, ncx, css, cover, the optional title page, the pages, then the images. After mimetype, container.xml and content.opf, entries run in the same sequence. Because the two orders already agree, a single series of Add calls reproduces both, and no sorting or second pass is needed.

The exception is content.opf. It is the third entry of the archive, but it can only be written once every item is known. So TBookFiles collects the content files first, and TakePackage builds the final list: mimetype with its stored flag, the container, the package document, then the collected entries. PackageDocument therefore runs after the pictures are read and not before. It only generates text from the book, the items and the cover id, so the moment at which it runs should make no difference to the result.

Memory deserves care, since an export holds the whole book. TakePackage moves each collected entry into the result, so page and picture bytes are not duplicated at that point. Each page's Body is still replaced by an empty string as soon as XhtmlPage has wrapped it. The later entries.clear() keeps its purpose, because after TakePackage the collector holds no content of its own.

The cover picture's id is passed to PackageDocument as well as being marked in the manifest. Today the image loop tracks it in coverImageId. I let Add notice an item whose Properties equal "cover-image" and remember its Id, so the marking and the id come from one fact. The value is a named constant because the caller and the collector both rely on it. With no cover picture the id stays empty, exactly as coverImageId does now.

The navigation document needs the contents, the title page's href and the first page's href before any page is added. So I fill contents in a short loop of its own over pages, ahead of the Add calls, and keep the fallback that lists the cover when there are no pages. The choice of cover body stays where it is. Only the branch that handled the title page shrinks, as it now has just titlePage to set, and that one value decides both the landmark and whether the file is added.

Take a book with a readable cover picture, a title page, two chapters and no other pictures. The present code gives eight items: nav, ncx, css, cover, titlepage, page1, page2 and image1. It then gives eleven entries, which are the three fixed ones and those eight files. Under the new code eight calls reach Add, two of them through AddPage for the chapters, and TakePackage puts the same three in front, so there are again eleven entries in the same order, with image1 as the cover image id.

Now take a book with no pages and no cover picture. Today items holds nav, ncx, css and cover, entries holds seven files, and contents has a single entry with the book's title pointing at cover.xhtml. The new code makes four additions, skips the title page because titlePage is empty, and runs neither the page loop nor the image loop. The result is again four items and seven entries, and the text start passed to NavDocument is still the empty string.

Failures keep their shape. ReadFileToMemory can still throw when a picture has vanished since it was placed, and that still happens before ReplaceWithNewFile is reached, so the target is untouched. The signature of ExportEpub does not change, so the command line and the export dialog's controller call it as they do now, and the stretch of progress given to compression is the same.

A test should open an exported package and compare the hrefs in content.opf, prefixed with OEBPS/, with the archive's names apart from mimetype, container.xml and content.opf. The two sets should be equal with a cover picture and a title page, with a title page alone, and for an empty book. It should also pin that mimetype comes first and is stored uncompressed, and that exactly one item carries cover-image when a cover picture is placed. These checks hold for the present code as well, which is what I want from a rework that must leave the book alone.

@@ -1,7 +1,8 @@
 /*
  * Writes an EPUB 3 book. TEpubWriter takes the export traversal's calls and collects XHTML pages,
- * the title page and the placed pictures. ExportEpub then builds the manifest items, contents,
- * cover and container entries, zips them and replaces the target file. Each heading call opens a
+ * the title page and the placed pictures. ExportEpub then works out the cover and the contents, adds
+ * each file to TBookFiles as manifest item and bytes together, zips the package made of them and
+ * replaces the target file. Each heading call opens a
  * new page, and paragraphs, breaks, note subheadings and pictures append to the page last opened;
  * a page is made up when text comes before any heading. Pictures are checked by their bytes and
  * numbered in the order placed, with the cover placed after the walk. Progress runs to 60 while
@@ -23,6 +24,8 @@
 #include <QString>
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace aq {
 
@@ -38,6 +41,9 @@
 const char* const XhtmlType = "application/xhtml+xml";
 const char* const CoverHref = "cover.xhtml";
 const char* const TitlePageHref = "title.xhtml";
+const char* const PackageDocumentHref = "content.opf";
+// The manifest property that marks the cover picture; TBookFiles knows the cover by it.
+const char* const CoverImageProperty = "cover-image";
 
 // One kind of picture the book carries unchanged: the format name read from the bytes, and the
 // extension and media type it is stored under.
@@ -107,6 +113,50 @@
     if (cls && *cls) open += std::string(" class=\"") + cls + "\"";
     return open + ">" + content + "</" + name + ">\n";
 }
+
+// The content files of one book, all under PackageFolder. Each is added once, its manifest item
+// together with its bytes, so the manifest and the ZIP hold the same files in the same order.
+class TBookFiles {
+public:
+    // The book must outlive this object.
+    explicit TBookFiles(const TEpubBook& book) : Book(book) {}
+
+    // The ZIP entry is named by the item's Href. An item marked as the cover picture also gives
+    // the package document its cover image id.
+    void Add(TEpubItem item, std::string bytes) {
+        Entries.push_back({PackageFolder + item.Href, std::move(bytes)});
+        if (item.Properties == CoverImageProperty) CoverImageId = item.Id;
+        Items.push_back(std::move(item));
+    }
+
+    // A page in reading order: body is XHTML and is wrapped here, title is plain text.
+    void AddPage(const std::string& id, const std::string& href, const std::string& title,
+                 const std::string& body) {
+        Add({id, href, XhtmlType, "", true}, XhtmlPage(Book, title, body));
+    }
+
+    // The whole package, ready to zip. The content files are moved out, so this is called once,
+    // after the last file was added: only then is the manifest complete.
+    std::vector<TPackageEntry> TakePackage() {
+        const std::string packagePath = std::string(PackageFolder) + PackageDocumentHref;
+        std::vector<TPackageEntry> package;
+        package.reserve(Entries.size() + 3);
+        // mimetype is the first entry, as EPUB containers require, and the only one stored
+        // uncompressed.
+        package.push_back({"mimetype", "application/epub+zip", true});
+        package.push_back({"META-INF/container.xml", ContainerXml(packagePath)});
+        package.push_back({packagePath, PackageDocument(Book, Items, CoverImageId)});
+        for (TPackageEntry& entry : Entries) package.push_back(std::move(entry));
+        Entries.clear();
+        return package;
+    }
+
+private:
+    const TEpubBook& Book;
+    std::vector<TEpubItem> Items;
+    std::vector<TPackageEntry> Entries;
+    std::string CoverImageId; // empty without a cover picture
+};
 
 } // namespace
 
@@ -316,12 +366,6 @@
 
     // The cover is the picture when there is one, with the title page after
     // it; otherwise the title page's text stands as the cover.
-    std::vector<TEpubItem> items = {
-        {"nav", "nav.xhtml", XhtmlType, "nav", false},
-        {"ncx", "toc.ncx", "application/x-dtbncx+xml", "", false},
-        {"css", "style.css", "text/css", "", false},
-        {"cover", CoverHref, XhtmlType, "", true},
-    };
     std::string coverBody, titlePage;
     // With a cover picture, the cover page shows it, and a title page follows only if TitlePage
     // was called. Without one, the cover page carries the title page text, or else a title page
@@ -330,53 +374,37 @@
         coverBody = "<div class=\"cover\" epub:type=\"cover\"><img src=\"" +
                     images[size_t(writer.Cover())].Href + "\" alt=\"" + XhtmlText(book.Title) +
                     "\"/></div>\n";
-        if (!titleBody.empty()) {
-            titlePage = TitlePageHref;
-            items.push_back({"titlepage", TitlePageHref, XhtmlType, "", true});
-        }
+        if (!titleBody.empty()) titlePage = TitlePageHref;
     } else {
         coverBody = titleBody.empty() ? TitlePageXHTML(shownTitle, book.Author) : titleBody;
     }
     std::vector<TEpubNavEntry> contents;
-    // Each page becomes manifest item "page<N>" in order, and a contents entry with its label,
-    // file and UnderPart.
-    for (size_t i = 0; i < pages.size(); ++i) {
-        items.push_back({"page" + std::to_string(i + 1), pages[i].Href, XhtmlType, "", true});
-        contents.push_back({pages[i].Label, pages[i].Href, pages[i].UnderPart});
-    }
+    for (const TEpubPage& page : pages) contents.push_back({page.Label, page.Href, page.UnderPart});
     // A contents list may not be empty: a book with nothing ticked lists its cover.
     if (contents.empty()) contents.push_back({book.Title, CoverHref, false});
-    std::string coverImageId;
-    // Images follow the pages as items "image<N>". The cover's item is marked cover-image, and its
-    // id goes to the package document.
+
+    // The order of these calls is the order of the manifest, of the reading pages and of the ZIP.
+    TBookFiles files(book);
+    files.Add({"nav", "nav.xhtml", XhtmlType, "nav", false},
+              NavDocument(book, contents, CoverHref, titlePage, pages.empty() ? "" : pages[0].Href));
+    files.Add({"ncx", "toc.ncx", "application/x-dtbncx+xml", "", false}, NcxDocument(book, contents));
+    files.Add({"css", "style.css", "text/css", "", false}, EpubStyleSheet(opts));
+    files.AddPage("cover", CoverHref, book.Title, coverBody);
+    if (!titlePage.empty()) files.AddPage("titlepage", titlePage, book.Title, titleBody);
+    // The book's own pages are items "page<N>", and the pictures after them "image<N>".
+    for (size_t i = 0; i < pages.size(); ++i) {
+        TEpubPage& page = pages[i];
+        files.AddPage("page" + std::to_string(i + 1), page.Href, page.Label, page.Body);
+        page.Body = std::string(); // freed as soon as it is wrapped
+    }
     for (size_t i = 0; i < images.size(); ++i) {
+        const TEpubImage& image = images[i];
         const bool isCover = int(i) == writer.Cover();
-        items.push_back({"image" + std::to_string(i + 1), images[i].Href, images[i].MediaType,
-                         isCover ? "cover-image" : "", false});
-        if (isCover) coverImageId = items.back().Id;
-    }
-
-    const std::string folder = PackageFolder;
-    std::vector<TPackageEntry> entries;
-    // mimetype is the first entry, as EPUB containers require, and the only one given the true
-    // flag.
-    entries.push_back({"mimetype", "application/epub+zip", true});
-    entries.push_back({"META-INF/container.xml", ContainerXml(folder + "content.opf")});
-    entries.push_back({folder + "content.opf", PackageDocument(book, items, coverImageId)});
-    entries.push_back({folder + "nav.xhtml", NavDocument(book, contents, CoverHref, titlePage,
-                                                         pages.empty() ? "" : pages[0].Href)});
-    entries.push_back({folder + "toc.ncx", NcxDocument(book, contents)});
-    entries.push_back({folder + "style.css", EpubStyleSheet(opts)});
-    entries.push_back({folder + CoverHref, XhtmlPage(book, book.Title, coverBody)});
-    if (!titlePage.empty())
-        entries.push_back({folder + TitlePageHref, XhtmlPage(book, book.Title, titleBody)});
-    for (TEpubPage& page : pages) {
-        entries.push_back({folder + page.Href, XhtmlPage(book, page.Label, page.Body)});
-        page.Body = std::string(); // freed as soon as it is wrapped
-    }
-    for (const TEpubImage& image : images)
-        entries.push_back({folder + image.Href,
-                           image.Converted.empty() ? ReadFileToMemory(image.Path).Bytes() : image.Converted});
+        files.Add({"image" + std::to_string(i + 1), image.Href, image.MediaType,
+                   isCover ? CoverImageProperty : "", false},
+                  image.Converted.empty() ? ReadFileToMemory(image.Path).Bytes() : image.Converted);
+    }
+    std::vector<TPackageEntry> entries = files.TakePackage();
 
     // PackingProgress maps the compression's progress onto 60 to 97 percent.
     const std::string package =
